Loading and emitting pixelstream chunks each work out the same facts about a header separately: the pixel layout, the width of a sample and the bytes it takes. The two copies can drift apart, and then a chunk could be read under one idea of its samples and written under another. Derive these facts in one place, with results unchanged for callers.

Both korv_pixelstream_load_chunk and korv_pixelstream_emit_chunk open with the same derivation. Each declares samples and bytes, calls layout_of, takes width from header->bitsPerSample[0], and then asks width_bytes for size. These four values belong together, because samples counts the values in a pixel and size says how far apart they sit in the buffer. The rule that the first entry of bitsPerSample describes every sample is therefore written twice, and a change to it in one function could easily miss the other.

I want one file-local function, sample_layout, that fills all four values and returns false when layout_of does. It takes out-pointers, as layout_of does. I considered a small struct, but then every later use of samples, bytes, width and size would need a prefix, which is a lot of churn for no gain in clarity. With out-pointers the locals keep their names and the code after them stays as it is. Extending layout_of itself is not an option, because it is declared in a shared header and this work should stay inside one file.

The tests that differ between the two callers stay with the callers. The load refuses a header that is not a pixelstream header, a pixel with no samples, and a size of 0. The emit does not refuse a size of 0 at this point: its capacity check starts with size && and so skips an unknown width, which is probably dealt with further down. If sample_layout returned false for an unknown width, it would change what the emit does, so it reports size as 0 and leaves the decision to the caller. One ordering detail does move: the emit now has width and size before it returns 1 for a chunk with a non-zero reserved or no pixels. That only reads a header field and maps a width to a byte count, so the return value is the same.

Take a header with three samples per pixel and a first width of 16. Today both functions arrive at samples 3, width 16 and size 2, and sample_layout gives the same values. An emit with aux 4 compares 4 * 3 * 2 = 24 with chunk->size, so a chunk of 24 bytes passes the check and one of 23 does not, before and after. With a width of 12, which is not one of the known widths, size is 0 both ways: the load returns 0, and the emit passes over the capacity check.

No caller has to change, since both entry points keep their signatures and results. Tests should pin down the points where the two functions differ: a load with an unknown width returns 0, an emit of a chunk with aux 0 returns 1 even when the width is unknown, and a chunk one byte too small for its pixels is still refused. A round trip at a width of 16 would confirm that both sides agree on the sample size.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// The pixel layout of header together with the width of its samples in bits
+// and the bytes one sample takes. An unknown width is no failure here: it
+// gives a size of 0, which the caller judges. False when the header has no
+// valid layout; width and size are then not set.
+bool sample_layout(KorvGenericHeader *header, uint32_t *samples, uint32_t *bytes,
+                   uint32_t *width, uint32_t *size)
+{
+    if (!layout_of(header, samples, bytes))
+        return false;
+    *width = header->bitsPerSample[0];
+    *size = width_bytes(*width);
+    return true;
+}
+
 } // namespace
 
 uint32_t korv_pixelstream_load_chunk(KorvGenericHeader *header, KorvIO *io, KorvChunk *chunk,
@@ -40,12 +54,10 @@
         return 0;
     memset(chunk, 0, sizeof *chunk);
     PixelHeader *p = as_pixel_header(header);
-    uint32_t samples, bytes;
-    if (!p || !layout_of(header, &samples, &bytes) || samples == 0)
+    uint32_t samples, bytes, width, size;
+    if (!p || !sample_layout(header, &samples, &bytes, &width, &size) || samples == 0)
         return 0;
     KorvIO *in = p->input ? p->input : io;
-    uint32_t width = header->bitsPerSample[0];
-    uint32_t size = width_bytes(width);
     if (!in || !size)
         return 0;
     if (count == 0)
@@ -80,13 +92,11 @@
 {
     if (!header || !io || !chunk)
         return 0;
-    uint32_t samples, bytes;
-    if (!layout_of(header, &samples, &bytes))
+    uint32_t samples, bytes, width, size;
+    if (!sample_layout(header, &samples, &bytes, &width, &size))
         return 0;
     if (chunk->reserved != 0 || static_cast<int32_t>(chunk->aux) <= 0)
         return 1;
-    uint32_t width = header->bitsPerSample[0];
-    uint32_t size = width_bytes(width);
     // The chunk must hold the pixels it claims.
     if (size && (!chunk->data ||
                  static_cast<uint64_t>(chunk->aux) * samples * size > chunk->size))
